The tests over the company database that open a work form by a menu command or button handle failure badly. If a step inside the form fails early, or the form does not close as expected, the command never returns and the run hangs. If the command opens no form at all, the steps are silently skipped, and a test can still pass. In those tests, a form left open should be reported as a failure and closed so that the run goes on, and steps that did not run should fail the test. This behaviour should itself be tested.

The tests concerned trigger a command that opens a work form, and such a command returns only after the form has closed. Each test therefore queues its steps with `QTimer::singleShot(0, ...)` and then triggers the command. The queued lambda waits up to 5000 ms for the form, reads or fills it, and closes it through `close()`, a button or Esc. This works while everything goes right, but it has two bad ways of going wrong.

The first is a hang. The lambdas begin with `ASSERT_TRUE` and `ASSERT_NE`, and a failing ASSERT only returns from the lambda it stands in. Any later line that would close the form is then skipped. The command is still waiting for the form, so control never gets back to the test. The same happens if Esc or the OK button stops closing the settings form: no check fails, and the run simply stands still.

The second is silence. If a command returns without running an event loop, the queued lambda has not run by then. The Esc test on the settings form shows this best. Suppose `Belltsok1` opened nothing: the `EXPECT_FALSE` on `nyitdatum` inside the lambda would never be evaluated, and `EXPECT_TRUE(window->isVisible())` would pass because the window never had a reason to close. The checks on the stored data that follow would probably pass too, since nothing was typed. The neighbouring settings test guards against this with its own `seen` flag, but the Esc test has no such guard.

A skipped lambda has one more consequence. It stays queued with references to the test's locals, and it can fire in whatever event loop runs next. In the voucher tests that could be the loop of the following command, so one command's steps would act on another command's form.

All of these tests share the same shape, so I want one helper that owns the queueing, the waiting and the two failure reports. `RunWithWorkForm<Form>` takes the main window, the command and the steps, and it hands the steps a pointer to the form. The pointer is deliberate: the bodies already write `form->`, so they stay as they are and only their surroundings change.

After the steps return, the helper waits for `HasMdiChild()` to become false. I wait instead of checking once because a closed form may be destroyed only when events are processed again. `qWaitFor` tests its condition before it processes anything, so a form that goes at once costs no time. If a work form is still there when the time is up, the helper records a failure with `ADD_FAILURE` and calls `close()` on the form, which is the same call the voucher steps use. The blocked command can then return.

The simpler variant would be for the helper to close whatever is left and say nothing. I reject it because it would weaken the Esc test. That test has to show that the key closes the form, and a helper that closed it quietly would let a broken Esc key pass. The steps therefore stay responsible for closing, and the helper steps in only together with a reported failure.

For steps that never run, the helper keeps a `stepsRun` flag and checks it with `EXPECT_TRUE` once the command has returned. That covers what `seen` does in the settings test, so the flag there can go without losing a check. The queued call is tied to a local `QObject` as its context. When the helper returns, that object is destroyed and a call that has not fired is dropped with it, so it cannot leak into a later event loop.

Take the settings form under Esc as an example. Today, if the key leaves the form open, `window->Belltsok1->trigger()` never returns and the result is a run without an answer. With the helper, the steps end, `HasMdiChild()` stays true for 5000 ms, the failure "the steps left a work form open" is recorded, the form is closed, and the test goes on to its remaining checks. If `Belltsok1` opens nothing, `stepsRun` is still false when the command returns, and the test fails on that.

In the two voucher tests, `seeAndClose` takes the command as a second argument, so preparing the look and triggering the command become one call. With working code the observed values are the same: `Bevitel1` still gives mode 3 and `Keress1` mode 1. The first of these tests waits for a non-empty `subWindowList()` and then asserts that `findChild<TfrmBizbe*>()` finds the form. Waiting for the `findChild` result directly asks for the same thing in one condition.

The partners test needs a little care because it reaches its form through the global `FormPartnerek`. I run it with `TfrmSblMdiChild` as the form type, since `AttachMdiChild` takes that class and every work form goes through it. The steps then assert that `FormPartnerek` is set before they use it. That ASSERT is now harmless when it fails, because the helper closes the form afterwards. The renumbering dialog in the same test is not a work form, so I leave it alone.

The helper needs a test of its own, since its value lies in paths that a healthy program does not reach. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it requires exactly one non-fatal failure whose message contains a given text. The test can therefore pin both reports without failing itself.

The test first runs an empty command, which must give the report that the steps never ran. It then opens a plain `TfrmSblMdiChild` and runs `WaitForMdiChildren()` with steps that only count themselves and close nothing. That must give the report about the form left open, and afterwards the form must be gone. The counter must stand at 1. If the call from the empty command had survived, it could have fired in the second event loop and raised the count or done worse. The waiting time is a parameter with a default of 5000 ms, and this test passes 100 ms so that the deliberate failure does not cost five seconds.

One limit is worth stating. The helper asks the form to close, so a form that refused even a plain `close()` would still block the command. I accept that, because the voucher steps depend on the same call. The program itself needs no change, and the existing expectations about captions, amounts, balances and stored rows keep their values.

@@ -37,7 +37,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -290,6 +293,58 @@
 }
 
 // --- With the company database -------------------------------------------------------
+
+namespace {
+
+// Runs a command that opens a work form and returns only after the form has closed. The steps get
+// the form once it is up and have to close it. When they leave it open, for example because one of
+// their ASSERTs failed and ended them early, that is reported and the form is closed here, because
+// the command would otherwise never return.
+template <class Form>
+void RunWithWorkForm(TfrmMain& window, const std::function<void()>& command,
+                     const std::function<void(Form*)>& steps, int patienceMs = 5000)
+{
+    bool stepsRun = false;
+    // The queued call belongs to this object and is dropped with it. A command that returns without
+    // running an event loop would otherwise leave the call to a later one, when the locals it
+    // refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QTest::qWaitFor([&] { return window.findChild<Form*>() != nullptr; }, patienceMs)) {
+            stepsRun = true;
+            steps(window.findChild<Form*>());
+        }
+        // A closed form may go only when events are processed again, hence the wait.
+        if (QTest::qWaitFor([&] { return !window.HasMdiChild(); }, patienceMs))
+            return;
+        ADD_FAILURE() << "the steps left a work form open";
+        if (auto* left = window.findChild<TfrmSblMdiChild*>())
+            left->close();
+    });
+    command();
+    EXPECT_TRUE(stepsRun) << "the steps for the work form never ran";
+}
+
+} // namespace
+
+TEST(MainWindow, AWorkFormLeftOpenByItsStepsIsReportedAndClosed)
+{
+    MainWindowFixture f;
+    TfrmMain& w = *f.window;
+    int runs = 0;
+    const auto leaveOpen = [&](TfrmSblMdiChild*) { ++runs; };
+    // A command that opens nothing: the steps do not run, and that alone is a failure.
+    EXPECT_NONFATAL_FAILURE(RunWithWorkForm<TfrmSblMdiChild>(w, [] {}, leaveOpen), "never ran");
+
+    QPointer<TfrmSblMdiChild> form(w.OpenMdiChild<TfrmSblMdiChild>());
+    const auto wait = [&] { w.WaitForMdiChildren(); };
+    // The short patience keeps the deliberate failure from costing five seconds.
+    EXPECT_NONFATAL_FAILURE(RunWithWorkForm<TfrmSblMdiChild>(w, wait, leaveOpen, 100), "left a work form open");
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(w.HasMdiChild());
+    // Only the second command ran the steps; the call queued for the first was dropped.
+    EXPECT_EQ(runs, 1);
+}
 
 namespace {
 
@@ -618,14 +673,10 @@
         QString title;
         QString action; // the browse panel's action button when shown
     };
-    // Looks at the work form once it is up, then closes it.
-    auto seeAndClose = [&](Seen& seen) {
-        // The Seen object is captured by reference and filled while the following command is
-        // blocked, so it has to live until that command returns.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->mdiArea()->subWindowList().isEmpty(); }, 5000));
-            auto* form = window->findChild<TfrmBizbe*>();
-            ASSERT_NE(form, nullptr);
+    // Runs a command, looks at the work form it opens, then closes the form.
+    auto seeAndClose = [&](Seen& seen, const std::function<void()>& command) {
+        // The Seen object is filled while the command is blocked.
+        RunWithWorkForm<TfrmBizbe>(*window, command, [&](TfrmBizbe* form) {
             seen.mode = form->Mode;
             seen.deleteMode = form->DeleteMode;
             seen.title = form->lblKerTitle->text();
@@ -638,26 +689,22 @@
     };
 
     Seen entry;
-    seeAndClose(entry);
-    window->Bevitel1->trigger();
+    seeAndClose(entry, [&] { window->Bevitel1->trigger(); });
     EXPECT_EQ(entry.mode, 3);
 
     Seen browse;
-    seeAndClose(browse);
-    window->Keress1->trigger();
+    seeAndClose(browse, [&] { window->Keress1->trigger(); });
     EXPECT_EQ(browse.mode, 1);
     EXPECT_EQ(browse.title, QStringLiteral("BIZONYLAT BÖNGÉSZÉS"));
     EXPECT_TRUE(browse.action.isEmpty());
 
     Seen correction;
-    seeAndClose(correction);
-    window->bbnJav->click();
+    seeAndClose(correction, [&] { window->bbnJav->click(); });
     EXPECT_EQ(correction.mode, 2);
     EXPECT_EQ(correction.title, QStringLiteral("BIZONYLAT JAVÍTÁS"));
 
     Seen deletion;
-    seeAndClose(deletion);
-    window->bbnDel->click();
+    seeAndClose(deletion, [&] { window->bbnDel->click(); });
     // Deletion is browsing, mode 1, with DeleteMode on top; that adds the action button which
     // plain browsing lacks. A new voucher is mode 3 and a correction mode 2.
     EXPECT_EQ(deletion.mode, 1);
@@ -674,20 +721,13 @@
     // ProgramDir ends with a separator, so the file name is simply appended. The file is written
     // before the settings form opens.
     WriteFileBytes(ProgramDir + QStringLiteral("Penzek.ini"), QByteArrayLiteral("HUF\r\n"));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<TfrmBeallKep*>() != nullptr; }, 5000));
-        auto* form = window->findChild<TfrmBeallKep*>();
-        seen = true;
+    RunWithWorkForm<TfrmBeallKep>(*window, [&] { window->Belltsok1->trigger(); }, [&](TfrmBeallKep* form) {
         EXPECT_EQ(window->smExit->text(), u"&Vissza");
         EXPECT_FALSE(window->Bizonylat1->menuAction()->isEnabled());
         form->medCegnev->setText(QStringLiteral("Menü Kft"));
-        // OK stores the name and closes the form, which lets the blocked menu command below
-        // return.
+        // OK stores the name and closes the form, which lets the blocked menu command return.
         form->bbnOk->click();
     });
-    window->Belltsok1->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(window->smExit->text(), u"&Kilépés");
     EXPECT_TRUE(window->Bizonylat1->menuAction()->isEnabled());
     EXPECT_EQ(database.exec(QStringLiteral("select cegnev from pnzbeall")).trimmed(), u"Menü Kft");
@@ -697,9 +737,7 @@
 {
     Open();
     WriteFileBytes(ProgramDir + QStringLiteral("Penzek.ini"), QByteArrayLiteral("HUF\r\n"));
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<TfrmBeallKep*>() != nullptr; }, 5000));
-        auto* form = window->findChild<TfrmBeallKep*>();
+    RunWithWorkForm<TfrmBeallKep>(*window, [&] { window->Belltsok1->trigger(); }, [&](TfrmBeallKep* form) {
         EXPECT_FALSE(PnzBeall.nyitdatum.trimmed().isEmpty()); // today, proposed in memory
         form->medCegnev->setText(QStringLiteral("Nem mentett"));
         form->medCegnev->setFocus();
@@ -707,7 +745,6 @@
         // the main window stays visible.
         QTest::keyClick(form->medCegnev, Qt::Key_Escape);
     });
-    window->Belltsok1->trigger();
     EXPECT_TRUE(window->isVisible());
     // The proposed date was in memory only, so leaving without saving has to bring the record back
     // to what the table holds.
@@ -828,11 +865,8 @@
         double balance = -1;
         bool balanceShown = false;
     };
-    auto seeAndClose = [&](Seen& seen) {
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->mdiArea()->subWindowList().isEmpty(); }, 5000));
-            auto* form = window->findChild<TfrmBizbe*>();
-            ASSERT_NE(form, nullptr);
+    auto seeAndClose = [&](Seen& seen, const std::function<void()>& command) {
+        RunWithWorkForm<TfrmBizbe>(*window, command, [&](TfrmBizbe* form) {
             seen.title = form->lblKerTitle->geometry();
             seen.titleNeeds = form->lblKerTitle->sizeHint().width();
             DBGrid* grid = form->DBGrid1;
@@ -856,8 +890,7 @@
     };
 
     Seen browse;
-    seeAndClose(browse);
-    window->Keress1->trigger();
+    seeAndClose(browse, [&] { window->Keress1->trigger(); });
     // The title is shown whole with the substitute font, where it stood.
     EXPECT_EQ(browse.title.topLeft(), QPoint(8, 4));
     EXPECT_GE(browse.title.width(), browse.titleNeeds);
@@ -868,8 +901,7 @@
     EXPECT_EQ(browse.topRowOffset, 0);
 
     Seen correction;
-    seeAndClose(correction);
-    window->bbnJav->click();
+    seeAndClose(correction, [&] { window->bbnJav->click(); });
     EXPECT_TRUE(correction.balanceShown);
     // The opening amount is 0, so the balance is 151234.5 received, less 1234 paid, plus the
     // thirty receipts of 1: 150030.5.
@@ -885,15 +917,13 @@
     VoucherTable->RefreshKeepPosition();
     int rows = -1;
     QString exitCaption;
-    QTimer::singleShot(0, [&] {
-        // FormPartnerek is set while the form exists and is null again after it closes, so it
-        // serves here as the sign that the form is up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FormPartnerek != nullptr; }, 5000));
+    RunWithWorkForm<TfrmSblMdiChild>(*window, [&] { window->Partnerek1->trigger(); }, [&](TfrmSblMdiChild*) {
+        // FormPartnerek is set while the form exists and is null again after it closes.
+        ASSERT_NE(FormPartnerek, nullptr);
         rows = FormPartnerek->Table1->RecordCount();
         exitCaption = window->smExit->text();
         FormPartnerek->btnCancel->click();
     });
-    window->Partnerek1->trigger();
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(exitCaption, QStringLiteral("&Vissza"));
     EXPECT_EQ(FormPartnerek, nullptr);
